The network rate tests stop after the second reading they take and leave several documented results unchecked. A baseline whose second counter never moved would pass the two-reading helper. The raw differences are not compared with anything, and the share table ignores the share before its limit. Please cover a longer run of readings, including a late one and counters that start over, and the period after a failed read. Check the raw differences, the unlimited share, and shares just over 100 % that must not count as inconsistent. Otherwise, traffic counted twice could reach the charts unnoticed.

The helper `Between` takes two readings through one `RateBaseline` and then confirms that `baseline.time` and `baseline.a` hold the new reading. It says nothing about `baseline.b`. If `RateStep` moved the time and the first counter but left the second one behind, the helper would still be satisfied, because the sample it returns is computed before the stale value matters. The fault would only show in a third reading, and the helper never takes one.

A third reading is the normal situation for a chart, which keeps feeding one baseline for as long as it runs. So the main need is a test that does the same: one baseline, one opening reading, and then several periods, each with its own expected figures. Checking `baseline.b` in the helper is the cheap part. The series shows that the stored reading is really the one the next period is measured against.

I start the series at time 1000 with counters 500 and 900. The first period ends at 1002 with 700 and 1000, so the differences are 200 and 100, the total is 150 and the rates are 100 and 50. The second period ends at 1004 with the same counters, and everything must be zero. With a second counter stuck at 900, that quiet period would give a difference of 100 and a total of 50. The present checks in `Between` accept such a baseline, while the quiet period rejects it.

The next periods each have a reason. A reading that comes five seconds after the previous one moves the counters by 500 and 10, which gives a total of 102 and rates of 100 and 2, so a fixed two-second divisor fails. Then only the second counter moves, by 3 over two seconds, which gives a total of 1 but a rate of 2, because each rate is rounded up by adding the seconds minus 1 before dividing.

After that the counters start over. They drop from 1200 and 1013 to 0 and 1, and the differences are -1200 and -1012. The total is -1106, and the rates are -1199 / 2 = -599 and -1011 / 2 = -505 with the fraction cut. I choose the restart value 1 for the second counter so that the sum of the differences is even. An odd negative sum would make the expectation depend on whether the total is cut towards zero or rounded down. The `netrates.h` comment says rounded down, and I do not want this test to settle that question by accident. The period after the restart must be ordinary again: 40 and 20 more give 30, 20 and 10.

`RateSample` also carries the raw differences in `a` and `b`, and the header documents them as such. The loop over the rate cases compares the total and both rates but never these two fields. Each case already states its differences as `c.da` and `c.db`, so comparing them needs no new column, and the case for two readings in the same second is covered as well. For the wrap test I write the literals 32 and 10. Computing them in the test would repeat the wrapping subtraction that the test is meant to check.

In the series I add up the raw differences and compare the sums with the distance between the last reading and the opening one: 40 - 500 for the first counter and 21 - 900 for the second. This is independent of the rounding of the rates. If a period is counted twice or skipped, the sum is off even where the rounded rates happen to agree. I also compare the baseline with each reading inside the loop, so a failure names the period in which it starts.

The rate table gets two more cases. It has a case where the first counter goes backwards by 600 while the second rises by 10, but not the mirrored one, so a mistake in the sign handling of the second counter alone could slip through that table. The other case is one unit on each counter over two seconds: the total is 1 while both rates are 1, so the rates add up to twice the total.

The share table calls `BadShare` and receives `share` and `inconsistent`, but it checks only the returned figure and the flag. In the case with three bad bytes over two seconds, the bad rate is 2 and the total is 1, so the share is 200 and the returned figure is 100. If `BadShare` stored 100 in `share`, this loop would not notice. With a column for the unlimited share, the case expects 100 and 200 side by side, and the case past 110 % expects 100 and 150. The negative case expects -96 in both columns, because there is no lower limit.

The flag depends on two conditions according to the header: the share passes 110 %, and the rates disagree with the total by more than rounding explains. The table has a share of 200 % with rates that exceed the total by one, where the flag stays clear. What is missing is the opposite combination. One good byte and 401 bad bytes over four seconds give a total of 100 and rates of 1 and 101, which is two more than the total, yet the share is only 101 %. The flag must stay clear there too. A second case, 21 bad bytes over two seconds, gives a rate of 11 over a total of 10, a share of exactly 110 %. The returned figure is 100 in both cases.

The failed-read test ends with the four-second span and its rate of 100. I extend it with the difference of 400 and the total, and then take one more reading two seconds later with 100 more on the counter. That period must report two seconds and a rate of 50. If the baseline had stayed at the opening reading, it would report six seconds and a rate of 84, since (500 + 5) / 6 is cut to 84.

One alternative is to let `Between` take a whole list of readings, but its callers want a single sample back, and a list would make the simple cases harder to read. I keep the helper as it is and give the series its own table. I also leave out a check of `seconds` for two readings in the same second. The header describes the field as the time difference, but what matters in that case is the raw result, which the table covers. All expected values follow from the documented rules and the arithmetic above, so `RateStep` and `BadShare` need no change.

@@ -15,6 +15,7 @@
     EXPECT_TRUE(RateStep(&baseline, t1, a1, b1, &s));
     EXPECT_EQ(baseline.time, t1);
     EXPECT_EQ(baseline.a, a1);
+    EXPECT_EQ(baseline.b, b1);
     return s;
 }
 
@@ -35,12 +36,16 @@
         {"same second: raw differences", 0, 7, 5, 12, 7, 5},
         {"nothing", 2, 0, 0, 0, 0, 0},
         {"counter gone backwards", 2, -600, 10, -295, -299, 5},
+        {"second counter gone backwards", 2, 10, -600, -295, 5, -299},
+        {"one packet on each side", 2, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         RateSample s = Between(1000, 50000, 70000, 1000 + c.dt, 50000 + c.da, 70000 + c.db);
         EXPECT_EQ(s.total, c.total) << c.name;
         EXPECT_EQ(s.rateA, c.rateA) << c.name;
         EXPECT_EQ(s.rateB, c.rateB) << c.name;
+        EXPECT_EQ(s.a, c.da) << c.name;
+        EXPECT_EQ(s.b, c.db) << c.name;
     }
 }
 
@@ -52,6 +57,46 @@
     EXPECT_EQ(s.rateA, 16);
     EXPECT_EQ(s.rateB, 5);
     EXPECT_EQ(s.total, 21);
+    // The raw differences are the true increases too.
+    EXPECT_EQ(s.a, 32);
+    EXPECT_EQ(s.b, 10);
+}
+
+// A chart feeds one baseline for as long as it runs. Each period is measured from the reading
+// before it, also after a late reading and after counters that started over.
+TEST(NetRates, APeriodInASeriesCountsOnlyItsOwnTraffic) {
+    struct Reading {
+        const char* name;
+        LONG time, a, b;
+        LONG seconds, total, rateA, rateB;
+    } readings[] = {
+        {"both counters move", 1002, 700, 1000, 2, 150, 100, 50},
+        {"quiet", 1004, 700, 1000, 2, 0, 0, 0},
+        {"late reading", 1009, 1200, 1010, 5, 102, 100, 2},
+        {"only the second counter moves", 1011, 1200, 1013, 2, 1, 0, 2},
+        {"counters started over", 1013, 0, 1, 2, -1106, -599, -505},
+        {"after the new start", 1015, 40, 21, 2, 30, 20, 10},
+    };
+    RateBaseline baseline = {};
+    RateSample s = {};
+    LONG movedA = 0, movedB = 0;
+    ASSERT_FALSE(RateStep(&baseline, 1000, 500, 900, &s));
+    for (const Reading& r : readings) {
+        ASSERT_TRUE(RateStep(&baseline, r.time, r.a, r.b, &s)) << r.name;
+        EXPECT_EQ(s.seconds, r.seconds) << r.name;
+        EXPECT_EQ(s.total, r.total) << r.name;
+        EXPECT_EQ(s.rateA, r.rateA) << r.name;
+        EXPECT_EQ(s.rateB, r.rateB) << r.name;
+        EXPECT_EQ(baseline.time, r.time) << r.name;
+        EXPECT_EQ(baseline.a, r.a) << r.name;
+        EXPECT_EQ(baseline.b, r.b) << r.name;
+        movedA += s.a;
+        movedB += s.b;
+    }
+    // No period is counted twice or left out: the raw differences add up to the distance between
+    // the first reading and the last.
+    EXPECT_EQ(movedA, 40 - 500);
+    EXPECT_EQ(movedB, 21 - 900);
 }
 
 TEST(NetRates, AFailedReadKeepsTheBaselineSoTheNextSpansLonger) {
@@ -64,27 +109,39 @@
     // = 100.
     EXPECT_EQ(s.seconds, 4);
     EXPECT_EQ(s.rateA, 100);
+    EXPECT_EQ(s.total, 100);
+    EXPECT_EQ(s.a, 400);
+    // The reading at t = 14 ended the long span, so the next period is a short one again.
+    ASSERT_TRUE(RateStep(&baseline, 16, 500, 0, &s));
+    EXPECT_EQ(s.seconds, 2);
+    EXPECT_EQ(s.rateA, 50);
+    EXPECT_EQ(s.a, 100);
 }
 
 // The share is the bad rate times 100 over the total, and zero when the total is zero. One bad
 // byte in two seconds has a rate of 1 but a total of 0, so the graph shows 0. Three bad bytes give
 // 2 over 1, or 200 %, limited to 100. A negative share is not limited: -24 over 25 is -96.
+// The graph column is the limited figure and the share column the one before the limit. Rates
+// that exceed the total by two are inconsistent only when the share also passes 110 %: 1 and 101
+// over a total of 100 are not.
 TEST(NetRates, BadShareOfTcpTraffic) {
     struct Case {
         const char* name;
         LONG dt, good, bad;
-        LONGLONG graph;
+        LONGLONG graph, share;
         LONG badRate, goodRate;
         BOOL inconsistent;
     } cases[] = {
-        {"no traffic", 2, 0, 0, 0, 0, 0, FALSE},
-        {"only bad bytes", 2, 0, 100, 100, 50, 0, FALSE},
-        {"fewer bad bytes than seconds", 2, 0, 1, 0, 1, 0, FALSE},
-        {"200 % within rounding", 2, 0, 3, 100, 2, 0, FALSE},
-        {"a little bad", 2, 1000, 10, 0, 5, 500, FALSE},
-        {"share past 110 % that rounding cannot explain", 4, 1, 9, 100, 3, 1, TRUE},
-        {"bad count gone backwards", 2, 100, -50, -96, -24, 50, FALSE},
-        {"same second", 0, 90, 10, 10, 10, 90, FALSE},
+        {"no traffic", 2, 0, 0, 0, 0, 0, 0, FALSE},
+        {"only bad bytes", 2, 0, 100, 100, 100, 50, 0, FALSE},
+        {"fewer bad bytes than seconds", 2, 0, 1, 0, 0, 1, 0, FALSE},
+        {"200 % within rounding", 2, 0, 3, 100, 200, 2, 0, FALSE},
+        {"exactly 110 %", 2, 0, 21, 100, 110, 11, 0, FALSE},
+        {"rates two over the total at 101 %", 4, 1, 401, 100, 101, 101, 1, FALSE},
+        {"a little bad", 2, 1000, 10, 0, 0, 5, 500, FALSE},
+        {"share past 110 % that rounding cannot explain", 4, 1, 9, 100, 150, 3, 1, TRUE},
+        {"bad count gone backwards", 2, 100, -50, -96, -96, -24, 50, FALSE},
+        {"same second", 0, 90, 10, 10, 10, 10, 90, FALSE},
     };
     for (const Case& c : cases) {
         // Good bytes go in as the first counter and bad bytes as the second, so rateA is the good
@@ -93,6 +150,7 @@
         LONGLONG share;
         BOOL inconsistent;
         EXPECT_EQ(BadShare(&s, &share, &inconsistent), c.graph) << c.name;
+        EXPECT_EQ(share, c.share) << c.name;
         EXPECT_EQ(s.rateB, c.badRate) << c.name;
         EXPECT_EQ(s.rateA, c.goodRate) << c.name;
         EXPECT_EQ(inconsistent, c.inconsistent) << c.name;
